The expand button's popup offers "Add or Remove Buttons" on a customisable tool bar, but that submenu holds a single entry, "Reset Toolbar", so nothing can be added or removed there. Opening it should list the bar's own buttons with a check mark on the ones shown. Choosing one should take it off the bar or put it back, without running its command. The last button shown must stay. A floating bar that displays the expand button must also stay wide enough for it while buttons are off, so that they can be brought back.

BuildExpandPopup adds the "Add or Remove Buttons" entry for a customisable bar, makes sure it has a popup bar, links that popup bar to the entry and puts one CXTPToolBarResetButton in it. That is the whole submenu. On a bar with New, Open and Save, the user opens it and finds only "Reset Toolbar", so the title promises something the popup cannot do.

What is needed is one entry per button of the bar, checked while the button is shown, which flips the button's visibility. The bar already has the mechanism: the layout hides controls with xtpHideWrap, and the bar's own buttons are hidden with xtpHideGeneric. I use xtpHideGeneric for a button the user takes off. The loop that fills the expand popup tests IsVisible(xtpHideWrap), so a button with the generic flag is not offered there as one that merely lacks room. That is the right result.

The alternative is to remove the control from the collection. Then the list would have nothing left to show unchecked, and putting the button back would mean keeping a copy and its position somewhere. A hide flag keeps the control, its place and its settings. The cost is that a control the program itself hid with the same flag also appears, unchecked, and the user can show it. The flag does not record who set it, so I accept that and respect the other reasons for hiding.

So a control is listed only if it is not temporary, is not marked xtpFlagNoMovable, and would be visible once the wrap and generic flags are left out. The first condition excludes the bar's own hide and expand buttons. The second gives the program a way to keep a control out of the list. The third excludes a control whose action is invisible, or one hidden by any other flag. A control with neither caption nor tooltip is also left out, because its entry would be blank. When the caption is empty, the tooltip serves as the text.

I cannot simply clone the buttons into the list as the expand popup does. A clone executes the button's command, and with the same id it may take its checked and enabled state from that command. I need an entry class of its own whose OnExecute changes the flag and sends nothing. It carries the id of the "Add or Remove Buttons" entry and xtpFlagManualUpdate, so the command update should leave its check mark alone. Adding it with that id probably loads that id's texts, so the caption, tooltip, description and icon of the real button are set after the entry is in the list.

The order inside OnExecute matters. FindOwningToolBar climbs through the open popups, so the bar is looked up before ClosePopups, just as the reset entry does. The button pointer is copied at the same moment, and the entry's own members are not used afterwards. Since the program may remove a control while the list is open, the pointer is only compared with the bar's controls, and it is dereferenced only once it is found among them.

Unlike the reset, the change does not need a posted message. Setting a hide flag does not remove the expand button or any popup, so it can be done directly once the popups are closed. DelayLayout then marks the bar, and the next idle pass lays it out. Laying out synchronously would also be possible, but the idle route is the one the bar already has for pending layout changes.

Taking every button off is the awkward case. A bar without controls has no useful size, and I do not want to depend on what the layout answers for it. The last button shown therefore gets a disabled entry, and OnExecute checks the count again in case the program hid something meanwhile. The count covers every non-temporary control that is visible or hidden only for want of room, including those the list leaves out.

When to fill the list is a separate choice. Filling it in BuildExpandPopup would create an entry for every button each time the expand popup opens, even when nobody goes into the submenu. I give the "Add or Remove Buttons" entry a class of its own that refills its popup in OnSetPopup, the way the expand button does. The check marks are then those of the moment the list opens. BuildExpandPopup called directly, as the tool bar tests do, still leaves a submenu with "Reset Toolbar" alone.

That entry replaces the one AddNew made, so its constructor sets xtpControlPopup explicitly. The code that creates the popup bar and makes the SetControlPopup link moves into the class with it, since the climb to the tool bar depends on that link. "Reset Toolbar" goes last, and a group begins before it when buttons are listed. Groups on the bar are carried into the list, even when the control that begins one is not listed.

With three shown buttons, the present submenu has one entry. When opened under the new code it has four: New, Open and Save checked, then "Reset Toolbar". Choosing Save sets xtpHideGeneric on it and marks the bar for layout. At the next opening Save is unchecked, and choosing it clears the flag. After Open is taken off as well, New's entry is checked but disabled.

The floating form has a trap. PlaceCaptionButtons shows the expand button only if nRight - nSide is at least kFloatingBorder. Take a caption 15 high and a layout 29 wide: the hide button occupies 11 to 26 and the expand button would start at -4, so it is hidden and the removed buttons are out of reach. While the bar has listed buttons taken off and bShowExpandButtonAlways is set, I raise the width to two borders plus the caption buttons, here 6 + 30 = 36. The hide button then spans 18 to 33 and the expand button 3 to 18, which just passes the test. This happens before the limit to the work area, so that limit still wins.

Anyone measuring a floating bar will see that wider result, also when the program hid the button with the generic flag. I keep the width rule tied to the option, because without it the caption would not show the expand button however wide the bar is. Saving is a different matter: a control's Compare for layouts does not cover hide flags, so a bar whose only difference is a button taken off may count as unchanged. Whether the state survives a restart still has to be checked, and I do not promise it.

A test should open the submenu through OnSetPopup, or call the entry's popup path, and check the number of entries, their check marks and that "Reset Toolbar" comes last. It should execute an entry and see the hide flag flip without a command reaching the site. It should also execute the only remaining button's entry and find the button still shown, and float a narrow bar with a button off to see that GetExpandButton() is visible. An icon-only button with just a tooltip deserves a case too.

@@ -1,5 +1,6 @@
 // The tool bar's layout (docked and floating forms), its own hide and expand buttons, painting and
-// mouse handling.
+// mouse handling, and the expand popup's list in which the user takes buttons off the bar and puts
+// them back.
 #include "toolkit/commandbars/bars/XTPToolBar.h"
 
 #include "toolkit/commandbars/bars/XTPCommandBars.h"
@@ -25,8 +26,9 @@
 {
     // Climbs from a control to its bar and from a popup to the control that opened it. For "Reset
     // Toolbar" the path is: the entry, its popup, the "Add or Remove Buttons" control, the expand
-    // popup, the expand button, the tool bar. It depends on the SetControlPopup links that
-    // BuildExpandPopup makes; a missing link ends the search with null.
+    // popup, the expand button, the tool bar; the entries of the listed buttons take the same path.
+    // It depends on the SetControlPopup links that BuildExpandPopup and InitPopupBar make; a missing
+    // link ends the search with null.
     CXTPCommandBar* pBar = pControl ? pControl->GetParent() : nullptr;
     while (pBar)
     {
@@ -40,6 +42,53 @@
 
 // A bar may be moved by its user: it has a dock context and may dock somewhere or float.
 constexpr DWORD kMovableFlags = 31;
+
+// The text a control goes by in the "Add or Remove Buttons" list: its caption, else its tooltip.
+CString GetListText(const CXTPControl* pControl)
+{
+    CString strText = pControl->GetCaption();
+    if (strText.IsEmpty())
+        strText = pControl->GetTooltip();
+    return strText;
+}
+
+// Whether the list offers the control. The bar's own buttons (temporary), controls that may not be
+// moved and those hidden for another reason than the user's choice or want of room stay out of it.
+BOOL IsListedButton(const CXTPControl* pControl)
+{
+    return !pControl->IsTemporary() && !(pControl->GetFlags() & xtpFlagNoMovable) &&
+           pControl->IsVisible(xtpHideWrap | xtpHideGeneric) && !GetListText(pControl).IsEmpty();
+}
+
+// A button taken off the bar keeps its place among the controls and is hidden by this flag.
+BOOL IsTakenOff(const CXTPControl* pControl)
+{
+    return (pControl->GetHideFlags() & xtpHideGeneric) != 0;
+}
+
+BOOL HasTakenOffButtons(const CXTPToolBar* pToolBar)
+{
+    for (int i = 0; i < pToolBar->GetControlCount(); ++i)
+    {
+        const CXTPControl* pControl = pToolBar->GetControl(i);
+        if (IsTakenOff(pControl) && IsListedButton(pControl))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The bar's controls that show, or would with more room; its own buttons do not count.
+int CountShownButtons(const CXTPToolBar* pToolBar)
+{
+    int nShown = 0;
+    for (int i = 0; i < pToolBar->GetControlCount(); ++i)
+    {
+        const CXTPControl* pControl = pToolBar->GetControl(i);
+        if (!pControl->IsTemporary() && pControl->IsVisible(xtpHideWrap))
+            ++nShown;
+    }
+    return nShown;
+}
 
 } // namespace
 
@@ -68,6 +117,122 @@
 
 IMPLEMENT_DYNCREATE(CXTPToolBarResetButton, CXTPControlButton)
 
+// One button of the bar in the "Add or Remove Buttons" list, checked while it is on the bar. Choosing
+// the entry takes the button off or puts it back; the button's command is not sent.
+class CXTPToolBarButtonEntry : public CXTPControlButton
+{
+    DECLARE_DYNCREATE(CXTPToolBarButtonEntry)
+
+public:
+    CXTPToolBarButtonEntry()
+    {
+        m_controlType = xtpControlButton;
+        // The check mark and the enabled state are set by the list, not by a command's update.
+        m_dwFlags = xtpFlagManualUpdate | xtpFlagNoMovable;
+    }
+
+    // Called once the entry is in the list, so that these texts replace those of the entry's id.
+    void SetButton(CXTPControl* pButton, BOOL bLastShown)
+    {
+        m_pButton = pButton;
+        SetCaption(GetListText(pButton));
+        SetTooltip(pButton->GetTooltip());
+        SetDescription(pButton->GetDescription());
+        SetIconId(pButton->GetResolvedIconId());
+        SetChecked(!IsTakenOff(pButton));
+        SetEnabled(!bLastShown);
+    }
+
+    void OnExecute() override
+    {
+        // Bar and button are read before ClosePopups, for the same reason as in the reset entry.
+        CXTPToolBar* pToolBar = FindOwningToolBar(this);
+        CXTPControl* pButton = m_pButton;
+        if (!pToolBar)
+            return;
+        if (CXTPCommandBars* pCommandBars = pToolBar->GetCommandBars())
+            pCommandBars->ClosePopups();
+        // The program may have removed the button while the list was open, so the pointer is only
+        // compared until it is found on the bar.
+        for (int i = 0; i < pToolBar->GetControlCount(); ++i)
+        {
+            if (pToolBar->GetControl(i) != pButton)
+                continue;
+            // The last button shown stays, so that the bar never becomes empty.
+            const BOOL bTakeOff = !IsTakenOff(pButton);
+            if (!IsListedButton(pButton) || (bTakeOff && CountShownButtons(pToolBar) <= 1))
+                return;
+            pButton->SetHideFlag(xtpHideGeneric, bTakeOff);
+            pToolBar->DelayLayout();
+            return;
+        }
+    }
+
+private:
+    CXTPControl* m_pButton = nullptr;
+};
+
+IMPLEMENT_DYNCREATE(CXTPToolBarButtonEntry, CXTPControlButton)
+
+// The expand popup's "Add or Remove Buttons" entry: lists the bar's buttons when it opens, with
+// "Reset Toolbar" below them.
+class CXTPToolBarAddRemovePopup : public CXTPControlPopup
+{
+    DECLARE_DYNCREATE(CXTPToolBarAddRemovePopup)
+
+public:
+    CXTPToolBarAddRemovePopup() { m_controlType = xtpControlPopup; }
+
+    // Gives the entry its popup bar, which holds "Reset Toolbar" alone until the first opening.
+    void InitPopupBar(CXTPCommandBars* pCommandBars)
+    {
+        if (!m_pCommandBar)
+        {
+            CXTPPopupBar* pPopupBar = CXTPPopupBar::CreatePopupBar(pCommandBars);
+            SetCommandBar(pPopupBar);
+            pPopupBar->InternalRelease();
+        }
+        if (auto* pPopupBar = DYNAMIC_DOWNCAST(CXTPPopupBar, m_pCommandBar))
+            pPopupBar->SetControlPopup(this);
+        FillPopup(nullptr);
+    }
+
+    BOOL OnSetPopup(BOOL bPopup) override
+    {
+        // Refilled at every opening, so that the check marks are those of the moment.
+        if (bPopup && m_pCommandBar)
+            FillPopup(FindOwningToolBar(this));
+        return CXTPControlPopup::OnSetPopup(bPopup);
+    }
+
+private:
+    // Without a bar only "Reset Toolbar" goes in.
+    void FillPopup(CXTPToolBar* pToolBar)
+    {
+        CXTPControls* pControls = m_pCommandBar->GetControls();
+        pControls->RemoveAll();
+        const int nShown = pToolBar ? CountShownButtons(pToolBar) : 0;
+        BOOL bGroup = FALSE;
+        for (int i = 0; pToolBar && i < pToolBar->GetControlCount(); ++i)
+        {
+            CXTPControl* pButton = pToolBar->GetControl(i);
+            // A group whose first control is not listed begins at the next one that is.
+            bGroup = bGroup || pButton->GetBeginGroup();
+            if (!IsListedButton(pButton))
+                continue;
+            auto* pEntry = new CXTPToolBarButtonEntry;
+            pControls->Add(pEntry, CXTPToolBar::kAddRemoveButtonsId);
+            pEntry->SetButton(pButton, nShown <= 1 && !IsTakenOff(pButton));
+            pEntry->SetBeginGroup(bGroup && pControls->GetCount() > 1);
+            bGroup = FALSE;
+        }
+        CXTPControl* pReset = pControls->Add(new CXTPToolBarResetButton, CXTPToolBar::kResetToolbarId);
+        pReset->SetBeginGroup(pControls->GetCount() > 1);
+    }
+};
+
+IMPLEMENT_DYNCREATE(CXTPToolBarAddRemovePopup, CXTPControlPopup)
+
 // ---- the hide button ----
 
 CXTPToolBarControlButtonHide::CXTPToolBarControlButtonHide()
@@ -156,7 +321,7 @@
     pControls->RemoveAll();
 
     // The controls the layout hid for want of room, as they are on the bar, unless hidden otherwise
-    // since (by the program, their document template or their action).
+    // since (by the program, their document template or their action, or taken off by the user).
     for (int i = 0; i < pBar->GetControlCount(); ++i)
     {
         CXTPControl* pControl = pBar->GetControl(i);
@@ -176,23 +341,13 @@
 
     if (pBar->IsCustomizable())
     {
-        CXTPControl* pAddRemove = pControls->AddNew(xtpControlPopup, CXTPToolBar::kAddRemoveButtonsId);
+        auto* pAddRemove = new CXTPToolBarAddRemovePopup;
+        pControls->Add(pAddRemove, CXTPToolBar::kAddRemoveButtonsId);
         // The count includes the new entry itself: after two copied controls it is 3 and a group
         // begins; with none it is 1 and no separator heads the popup.
         pAddRemove->SetBeginGroup(pControls->GetCount() > 1);
-        CXTPCommandBar* pSubBar = pAddRemove->GetCommandBar();
-        // AddNew may already have given the entry a popup bar; one is made here only when it has
-        // none.
-        if (!pSubBar)
-        {
-            CXTPPopupBar* pPopupBar = CXTPPopupBar::CreatePopupBar(pBar->GetCommandBars());
-            static_cast<CXTPControlPopup*>(pAddRemove)->SetCommandBar(pPopupBar);
-            pPopupBar->InternalRelease();
-            pSubBar = pPopupBar;
-        }
-        if (auto* pPopupBar = DYNAMIC_DOWNCAST(CXTPPopupBar, pSubBar))
-            pPopupBar->SetControlPopup(static_cast<CXTPControlPopup*>(pAddRemove));
-        pSubBar->GetControls()->Add(new CXTPToolBarResetButton, CXTPToolBar::kResetToolbarId);
+        // The bar's buttons are listed only when the entry is opened.
+        pAddRemove->InitPopupBar(pBar->GetCommandBars());
     }
 }
 
@@ -286,7 +441,8 @@
 // Measures the bar in either form and, with LM_COMMIT, also places its own buttons. Even a
 // measuring call without LM_COMMIT may create those buttons, change their hide flags and set
 // m_nCaptionHeight. The own buttons are hidden while the controls are laid out, so that they take
-// no room in the rows, and shown again afterwards.
+// no room in the rows, and shown again afterwards. A floating bar with buttons taken off it keeps the
+// width its caption needs for the expand button.
 CSize CXTPToolBar::CalcToolBarLayout(int nLength, DWORD dwMode)
 {
     CClientDC dc(m_hWnd ? this : CWnd::GetDesktopWindow());
@@ -342,6 +498,10 @@
         {
             sz = m_pControls->CalcBarLayout(&dc, nLength, dwMode, rcBorders);
         }
+        // Buttons taken off the bar come back only through the expand button, so a bar that shows
+        // it must not become too narrow for it: with a caption 15 high and a hide button, 36 wide.
+        if (pExpand && GetCommandBars()->GetCommandBarsOptions()->bShowExpandButtonAlways && HasTakenOffButtons(this))
+            sz.cx = std::max<LONG>(sz.cx, 2 * kFloatingBorder + (pHide ? 2 : 1) * m_nCaptionHeight);
         // A floating window never outgrows the work area it floats on: a stored bar of thousands
         // of rows, or a width of one button, would otherwise ask for a window of gigabytes.
         const CRect rcWork = XTPMultiMonitor()->GetWorkArea(m_hWnd ? this : nullptr);
@@ -428,7 +588,7 @@
     {
         CXTPCommandBars* pCommandBars = GetCommandBars();
         // Shown when the option asks for it and its left edge would not run over the left border
-        // of a narrow bar.
+        // of a narrow bar. CalcToolBarLayout widens a bar with buttons taken off to make that room.
         const BOOL bShow = pCommandBars && pCommandBars->GetCommandBarsOptions()->bShowExpandButtonAlways &&
                            nRight - nSide >= kFloatingBorder;
         pExpand->SetRect(CRect(nRight - nSide, kFloatingBorder, nRight, kFloatingBorder + nSide));
